The collected-allocation benchmark measures just one situation, where one series in a hundred outlives its batch. Programs that keep far more of what they allocate are not measured, although survivors are what a compacting collector has to pay for. The malloc/free baseline keeps nothing, so the two are not quite like for like either. I'd like the collected benchmark to report several survival rates, including today's, and a malloc/free counterpart that keeps the same share of blocks at each rate. The existing baseline should stay as it is. The collected benchmark's reported name may gain the rate.

The collected benchmark fixes its survival rate in the code. `KEPT` is `BATCH / 100`, and the loop stores a series into the kept block only when `i % 100 == 0`. With a batch of 100000 that gives 1000 survivors, and the other 99000 series are garbage as soon as they are allocated. That is close to the best case for a mark-and-compact collector, which marks and moves what is alive and does comparatively little for what is dead. A regression in marking or in moving buffers could stay almost hidden in this figure.

The comparison has a second weakness. `BM_malloc_free` frees every block of the batch, while the collected benchmark carries its survivors into the next batch. At one in a hundred the difference is small, but at one in two it would not be: malloc would be working with an empty heap at the start of each batch while the collector starts with half a batch alive. Varying the rate on the collected side alone would therefore make the comparison steadily less fair.

I make the rate a benchmark argument called `one_in`, read from `state.range(0)`, and register 100, 10 and 2. The first value reproduces today's rate, the last keeps half of everything, and 10 lies between them. An argument fits better than three copied functions because the set-up of the runtime and the rooted block is the same in each case. It also puts the rate into the row's name, so each result says what it measured. The cost is that the collected row is now reported with a `one_in` suffix, so anything that compares saved results by exact name has to be told.

For the other side I add `BM_malloc_free_kept` with the same argument values instead of changing `BM_malloc_free`. The old baseline is still useful as the cheapest malloc figure, and leaving it alone keeps its numbers comparable with earlier ones. The new function allocates a full batch and then walks over it. A block chosen to survive is swapped with the one kept in that place by the previous batch, and whatever ends up in `dead` is freed. A survivor thus lives until the next batch replaces it, which matches what happens to the cells of the kept block.

The number of survivors has to agree with the loop that picks them. Index 0 is always picked, so the count is `BATCH / one_in` rounded up, not down. The three registered values all divide 100000 exactly, so rounding makes no difference to them, but a later value of 3 picks index 99999 as its 33334th survivor, and a block of 33333 cells would be written one cell past its tail. A small helper, `kept_count`, holds that rule, and both benchmarks use it.

The picking itself needs some care. With the literal 100 the compiler can turn `i % 100` into a multiplication, but with a value known only at run time it would be a real division on every allocation, inside the loop being timed. I keep a running `slot` and test `i == slot * one_in` instead, which needs only a multiplication and also supplies the index to store at. It picks the same series as the modulo does, because the indices come in order and `slot` advances by one at each hit. Both loops use the same test, so its small cost falls on both sides.

Two indices show the effect. At present, i = 10 gives `10 % 100`, which is 10, so the series is dropped, and i = 200 is stored in cell 2. With `one_in` at 100, i = 10 is compared with 1 * 100 and dropped, and i = 200 is compared with 2 * 100 and stored in cell 2, exactly as before. With `one_in` at 10, i = 10 equals 1 * 10 and goes into cell 1, and the batch ends with 10000 survivors instead of 1000.

The highest rate makes the kept block larger: 50000 cells of 16 bytes, or 800000 bytes. That is more than the half-megabyte series frame, but the memory manager gives such a buffer a frame of its own size, so the allocation is legitimate. The buffer may move during a collection, and the loop already allows for that by reading its address again through the node `kept` at each store, after the allocation. I leave that order alone. The cells are still filled with none before the tail is set, so a collection during the first batch finds only valid cells.

On the malloc side the first batch has no predecessors. The `kept` vector starts out as null pointers, and `std::free` accepts a null pointer, so no special case is needed. The last batch's survivors are freed after the timed loop, so nothing leaks between the repeated calls that the benchmark library makes with growing iteration counts. The swap needs `<utility>`, which I include explicitly.

There is no pass or fail here, so the check is to run all the rows. The collected and the malloc benchmark should each report three, with rates 100, 10 and 2, and a run under an address sanitizer should find no leak and no write past `kept`. The `collections` counter should stay above zero at each rate; if it does not, the row is measuring allocation alone. The comment at the top also has to change, because it promises one in a hundred and points to the baseline that keeps nothing.

@@ -2,11 +2,14 @@
 // sizes and count. BM_series_alloc drops each batch by resetting the whole
 // manager (a floor for allocation alone); BM_series_alloc_collected drops it
 // by collection, as a running program does: the runtime is started, one
-// series in a hundred stays reachable, and the collector reclaims the rest
-// whenever the frames fill. Compare the latter with BM_malloc_free.
+// series in one_in stays reachable until the next batch replaces it, and the
+// collector reclaims the rest whenever the frames fill. Compare the latter
+// with BM_malloc_free_kept at the same one_in, which keeps as many blocks;
+// BM_malloc_free keeps none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int BATCH = 100000;
+
+// How many of a batch outlive it when the first of every one_in does.
+int kept_count(int one_in) {
+    return (BATCH + one_in - 1) / one_in;
+}
 
 std::vector<int> sizes() {
     std::vector<int> s(BATCH);
@@ -51,6 +59,7 @@
 BENCHMARK(BM_series_alloc);
 
 void BM_series_alloc_collected(benchmark::State& state) {
+    const int one_in = static_cast<int>(state.range(0));
     std::vector<int> s = sizes();
     alloc::free_all();
     runtime::init();
@@ -58,18 +67,19 @@
     collector::stress_period = 0;
     // The survivors live in a block on the argument stack; storing a string
     // cell into it allocates nothing.
-    constexpr int KEPT = BATCH / 100;
-    cell_t* keep = block::push_only_star(KEPT);
+    const int count = kept_count(one_in);
+    cell_t* keep = block::push_only_star(count);
     series_buffer_t* b = alloc::buffer(keep->data2);
-    for (int i = 0; i < KEPT; i++) b->head_cell()[i] = cell_t{TYPE_none, 0, 0, 0};
-    b->tail = b->head + KEPT * 16;
+    for (int i = 0; i < count; i++) b->head_cell()[i] = cell_t{TYPE_none, 0, 0, 0};
+    b->tail = b->head + count * 16;
     node_t kept = keep->data2;
     uint32_t cycles = collector::cycles;
     for (auto _ : state) {
+        int slot = 0;  // the next survivor's; spares the loop a division by one_in
         for (int i = 0; i < BATCH; i++) {
             node_t n = alloc::alloc_bytes(s[i]);
-            if (i % 100 == 0)
-                alloc::buffer(kept)->head_cell()[i / 100] = cell_t{TYPE_string, 0, n, 0};
+            if (i == slot * one_in)
+                alloc::buffer(kept)->head_cell()[slot++] = cell_t{TYPE_string, 0, n, 0};
         }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
@@ -78,7 +88,7 @@
     collector::active = false;
     alloc::free_all();
 }
-BENCHMARK(BM_series_alloc_collected);
+BENCHMARK(BM_series_alloc_collected)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2);
 
 void BM_malloc_free(benchmark::State& state) {
     std::vector<int> s = sizes();
@@ -91,4 +101,26 @@
 }
 BENCHMARK(BM_malloc_free);
 
+// The survivors of BM_series_alloc_collected, with malloc: each is freed when
+// the next batch's block takes its place.
+void BM_malloc_free_kept(benchmark::State& state) {
+    const int one_in = static_cast<int>(state.range(0));
+    std::vector<int> s = sizes();
+    std::vector<void*> blocks(BATCH);
+    std::vector<void*> kept(kept_count(one_in));  // null until the first batch
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; i++) benchmark::DoNotOptimize(blocks[i] = std::malloc(s[i]));
+        int slot = 0;
+        for (int i = 0; i < BATCH; i++) {
+            void* dead = blocks[i];
+            if (i == slot * one_in) std::swap(dead, kept[slot++]);
+            std::free(dead);
+        }
+    }
+    for (void* p : kept) std::free(p);
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+// The same rates as BM_series_alloc_collected.
+BENCHMARK(BM_malloc_free_kept)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2);
+
 }  // namespace
